When a PDF splits a numbered list that is nested at the end of another list's last item, the book shows the rest as a separate list after the outer one. The outer list then breaks too, because its later items follow a stranger. Numbered items that follow on from such a nested list should go back into it. Bullets and lists that already join should behave as they do now.

JoinListContinuations compares each list only with the sibling right before it, and Continues decides whether the two belong together. For ordered lists, that means the same numberType and a next.start equal to NextListNumber(list). Both values come from the outer list, so a list nested in its last item is never considered. A PDF that breaks an inner list, probably at a page end, therefore leaves the rest as a sibling of the outer list.

Take an outer list of type '1' with items 1 and 2, where item 2 ends with a list of type 'a' holding two items. The next sibling is a list of type 'a' with start 3 and two items, and after it comes a list of type '1' with start 3. Today 'a' does not match '1', so the second list stays apart. The third is then compared with that 'a' list and stays apart as well, which leaves three lists. With the change, the inner list grows to four items and the second block is erased. The third list is then compared with the outer list, whose next number is 3, and joins it, so one list remains.

I keep Continues as it is and put the search in a helper that returns the list to extend. The outer list is tried first, so every pair that joins today still joins at the same place. Only when it does not match does the helper step into the last block of the last item, and from there further in, taking the first list that fits. If an outer and an inner list could both take the number 3, the outer one still wins. Preferring the innermost list would change that present result.

The inner search is limited to ordered lists. Continues accepts any bullet list after another bullet list, which is weak evidence once several depths are candidates: a fresh bullet list after a numbered one could vanish into its last item. A matching numberType and number is much stronger evidence. The search also stops when the last block of an item is not a list, because text after the inner list suggests that list has ended. An empty inner list stops it too, since its next number is merely its own start, and a new list starting at 1 could otherwise be absorbed.

The loop in JoinListContinuations only has to push the items into the list it gets back; the erase and the step back of i stay the same. The header's description, that a continuing list becomes part of the one before it, still holds. Tests should pin down the three-list example, a bullet outer list whose nested numbered list goes on, and a number that fits both depths and joins the outer list. They should also check that a bullet list after a numbered list ending in nested bullets stays separate, as does an 'a' list with start 4 after two inner items.

@@ -36,6 +36,29 @@
     if (!list.ordered)
         return true;
     return list.numberType == next.numberType && next.start == NextListNumber(list);
+}
+
+// The list that `next` goes on with: `list` itself or, failing that, the outermost numbered list
+// among those nested at its very end; null when there is none.
+Block *ListContinuedBy(Block &list, const Block &next)
+{
+    if (Continues(list, next))
+        return &list;
+    // Any bullet list would fit a nested one; only a number tells which list it belongs to.
+    if (!next.ordered)
+        return nullptr;
+    for (Block *at = &list; !at->children.empty();) {
+        Block &item = at->children.back();
+        if (item.children.empty())
+            break;
+        Block &inner = item.children.back();
+        if (inner.kind != Block::Kind::List || inner.children.empty())
+            break;
+        if (Continues(inner, next))
+            return &inner;
+        at = &inner;
+    }
+    return nullptr;
 }
 
 // The text of a block that is nothing but a list label; empty otherwise.
@@ -93,9 +116,9 @@
             }
             continue;
         }
-        if (Continues(list, next)) {
+        if (Block *continued = ListContinuedBy(list, next)) {
             for (Block &item : next.children)
-                list.children.push_back(std::move(item));
+                continued->children.push_back(std::move(item));
             blocks.erase(blocks.begin() + qsizetype(i--));
         }
     }
